The address of the publishing service's configuration script can only follow a different host, because its path is fixed in the program. Let an optional ConfigurationPath entry in the WebPublishing section of the program's ini choose the path, so that services with another layout work.

BuildConfigUrl joins WebPublishingHost(), the constant kConfigurationPath and the query with the author id, language and product id. The host is already a setting in the program's ini, but the path is compiled in. A service that moves to another host must therefore reproduce the path /new/cgi-bin/register/wpaini.pl there, or the configuration request asks for the wrong script.

I want the path to be read from the same settings section as the host, with kConfigurationPath as the default. Telling users to put the path into the host setting would not help, because the fixed path would still be appended to it. ReadText already returns an empty text for both a missing key and an empty value, so one check covers both cases and the address stays as it is today. The setting is read whenever the address is built, so no further state is needed in the publisher.

Two spellings need care. WebPublishingHost() returns the host without a trailing slash, so a value such as wpa/ini.php would run into the host name. I add the leading slash when it is absent, which gives /wpa/ini.php?author_id= and then the id. A value such as /index.php?page=ini already carries a query, and a second question mark would spoil it. In that case author_id has to be joined with an ampersand, giving /index.php?page=ini&author_id= and then the id. Under the present code both settings are ignored and the path is still /new/cgi-bin/register/wpaini.pl. The value goes into the address as written, so any percent-encoding the path needs belongs in the setting. Because ReadText uses a buffer of kValueBytes, which is 255, a path longer than 254 bytes is cut; that is ample for a script path.

Tests should pin the unchanged address without the entry and with an empty one, then a path with a leading slash, one without it, and one that has its own query. In each case the language and prog_id parameters should still follow author_id.

@@ -34,7 +34,10 @@
     constexpr const char* kAuthorIdKey = "AuthorId";
     constexpr const char* kProviderSection = "Orvel Forum";
     constexpr long kMessageUnexpectedError = 2472;
+    // The configuration script's path on the host, unless the program's ini names another one under
+    // kConfigurationPathKey.
     constexpr const char* kConfigurationPath = "/new/cgi-bin/register/wpaini.pl";
+    constexpr const char* kConfigurationPathKey = "ConfigurationPath";
     // Values are read into buffers of this size, as the service expects.
     constexpr win::DWORD kValueBytes = 255;
 
@@ -112,7 +115,15 @@
     // Before SetIds has run the author id is still empty, so it is fetched here; on first use that
     // writes the program's ini even though this method is const.
     std::string const author = m_authorId.empty() ? GetAuthorId() : m_authorId;
-    return WebPublishingHost() + kConfigurationPath + "?author_id=" + net::PercentEncode(author)
+    // The host comes without a trailing "/", so a path set without a leading one gets it here.
+    std::string path = ReadText(ProgramIniPath().string(), kSettingsSection, kConfigurationPathKey);
+    if (path.empty())
+        path = kConfigurationPath;
+    else if (path.front() != '/')
+        path = '/' + path;
+    // A path that already has a query, such as "/index.php?page=ini", is continued with "&".
+    const char* const separator = path.find('?') == std::string::npos ? "?" : "&";
+    return WebPublishingHost() + path + separator + "author_id=" + net::PercentEncode(author)
         + "&language=" + net::PercentEncode(GetLanguageCode()) + "&prog_id=" + kWebProductId;
 }
 
